The diary view lists keys in text order. Month "10" therefore comes before "9", and a note at "9:05:00" comes after one at "10:30:00", although the time label accepts one-digit fields. List years, months, days and the notes of a mood group by the number or time their keys stand for, with years still newest first. Keys that cannot be read that way must keep their rows: after the readable ones, or ahead of them among years. Two-digit keys keep their present order. The ordering rules sit deep in nested loops, so please also separate the building of a day's mood groups.

The ordering in this file rests on plain string comparison in two places. `sorted_keys` calls `std::sort` with no comparator, and its own comment admits that "10" comes before "9" and that keys need one width to sort by number. The notes inside a mood group are sorted by `a.time_key < b.time_key`, and the comment there says that this is clock order only as long as hours, minutes and seconds have two digits.

What makes this more than a theoretical limit is that the labels are more generous than the order. `note_time` cuts the time key at its colons and passes each piece to `time_field`, which takes one digit as well as two. So a key such as "9:05:00" gets a proper clock label and then lands in the wrong place in the list. A reader sees correct times in an incorrect sequence, which is worse than an obviously odd row.

The store's declared key format has two-digit months, days, hours, minutes and seconds, so notes filed by the program itself probably never show this. The display code nevertheless chooses to read narrower keys, and I want the order to follow the same reading as the label.

The months "9", "10" and "11" show the effect. Under the present sort they come out as "10", "11", "9", because '1' is less than '9'. With a numeric comparison they come out as "9", "10", "11". For notes, take "9:05:00" and "10:30:00" in one mood group: today the 10:30 note is listed first, and afterwards the 9:05 note is.

One option is to pad the keys before comparing them as text. That needs a target width for each level and a separate treatment of the fraction in a time key, and it still mixes unreadable keys in among the padded ones. Comparing tuples states the rule directly: readable before unreadable, then the value, then the text of the key. It also gives a strict ordering without hand-written chains of conditions.

For years, months and days, `date_key_before` uses `whole_number` to get the value. I deliberately do not ask whether the number is a valid month or day. A month "13" is still a number and belongs after "12", whatever its label says, and rejecting it here would only duplicate the calendar checks that belong to the labels.

For times, the splitting at the colons has to be shared. If the comparator had its own parser, label and order could drift apart again, which is the very fault I am removing. I therefore move the parsing out of `note_time` into `read_clock`, which returns the three fields and the fraction, or nothing when the key does not fit. `note_time` then only fills the `std::tm` and formats it, and it still returns the key itself when there is no reading. The limits 23, 59 and 61 stay as they are.

The fraction needs some care. The label ignores everything after the first '.', but the order must not, since two notes can share a second. Digits after a decimal point compare correctly as text from the left: "25" is less than "5", just as 0.25 is less than 0.5. So the fraction stays a string. I also compare hour, minute and second separately instead of adding them up to seconds, because a second field of 60 is allowed and would otherwise equal the start of the next minute.

Different keys can have the same value, for example the months "3" and "03". They are separate branches of the tree, and each row carries the key it stands for, so merging them would be wrong. They become neighbours, with "03" first, because the key text is the last element of the tuple. The same tie-break decides between "9:05:00" and "09:05:00".

Unreadable keys do move in some cases, and I accept that. A day "1x" sits between "1" and "2" today and will follow all the numeric days. A time such as "07:99:00" will follow every readable time of its group. Among themselves such keys keep text order. Years are sorted ascending and then reversed, so unreadable years come ahead of the numeric ones. That is already where a year key starting with a letter ends up, so I keep the reversal and say so in a comment.

Keys of the usual shape see no difference. Two-digit fields compare the same as numbers and as text, and so do four-digit years. For the time keys "21:05:09" and "21:05:09.123", the missing fraction is an empty string and sorts first, which is also what the text comparison gives.

The other half of the work is the day level of `diary_rows`. Finding or making a mood group, filling it, ordering the groups and ordering their notes all happen inside the innermost of the nested loops. I move this into `mood_rows`, with `group_of` for finding or making a group, so that the rules for one day stand together and `diary_rows` is left with the walk over the dates. `group_of` returns a reference that may become invalid at the next `push_back`, so it is used at once and not kept.

I considered walking the day in sorted time order, which would make the sort inside each group unnecessary. However, the groups are ordered with a stable sort, so two mood keys with the same shown name keep the order in which they first appear in the day object. A sorted walk could swap them. I keep walking the object as it stands and sort the notes afterwards. A day that is not an object still gets its row with no mood groups.

A test should build one tree with the months "9", "10" and "x" and expect exactly that sequence, and do the same for days. Years "999" and "2024" should give "2024" first. Within one mood, the times "10:30:00", "9:05:00.5", "9:05:00.25" and "bad" should come out as "9:05:00.25", "9:05:00.5", "10:30:00", "bad". A case with the months "3" and "03" should pin down that both rows survive. The callers take the same row types from `diary_rows`, so the dialog that uses them needs no change.

@@ -2,13 +2,16 @@
  * Turns the stored diary, objects nested by year, month, day and time, into sorted rows with ready
  * labels, and builds the short texts used to show or speak of one note. diary_rows walks the
  * nesting once and labels each key as it goes. The date and time labels parse a key strictly and
- * hand it back as it is when it does not fit, so an odd key still gets a row.
+ * hand it back as it is when it does not fit, so an odd key still gets a row. Rows are ordered by
+ * the number or the time of day their keys stand for, not by the text of the keys.
  */
 #include "ui/diary/diary_tree.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <tuple>
 
 #include "common/json_format.h"
 
@@ -31,6 +34,28 @@
     if (s.size() > 2 || !whole_number(s, v) || v > max) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// What a time key says: the time of day, and what follows the first '.' as it is.
+struct ClockKey {
+    int hour = 0, minute = 0, second = 0;
+    std::string fraction;
+};
+
+// Reads hours, minutes and seconds of one or two digits each, with or without a fraction; nothing
+// when the key does not fit. Label and order of a note both rest on this reading.
+std::optional<ClockKey> read_clock(const std::string& time_key) {
+    const size_t dot = time_key.find('.');
+    const std::string clock = time_key.substr(0, dot);
+    // For "21:05:09.123" the clock part is "21:05:09", a is 2 and b is 5. Without a first colon b
+    // is npos too, and b is tested first so that no field is cut with it.
+    const size_t a = clock.find(':'), b = a == std::string::npos ? a : clock.find(':', a + 1);
+    ClockKey read;
+    if (b == std::string::npos || !time_field(clock.substr(0, a), 23, read.hour) ||
+        !time_field(clock.substr(a + 1, b - a - 1), 59, read.minute) || !time_field(clock.substr(b + 1), 61, read.second))
+        return std::nullopt;
+    if (dot != std::string::npos) read.fraction = time_key.substr(dot + 1);
+    return read;
 }
 
 // Where the UTF-8 character that starts at s[i] ends (a stray byte counts as one).
@@ -60,14 +85,69 @@
     return s;
 }
 
-// Sorts as text, so "10" comes before "9"; keys need one width to sort by number. Anything but an
-// object yields no keys, which lets diary_rows pass over such a branch without looking inside it.
+// The order of year, month and day keys: by number, so "9" comes before "10", then the keys that
+// are no number, by text. The text also parts keys of one value: "03" comes before "3".
+bool date_key_before(const std::string& a, const std::string& b) {
+    auto rank = [](const std::string& key) {
+        long number = 0;
+        const bool odd = !whole_number(key, number);
+        return std::make_tuple(odd, number, key);
+    };
+    return rank(a) < rank(b);
+}
+
+// The order of time keys: by the clock, then the keys that are no time, by text.
+bool time_key_before(const std::string& a, const std::string& b) {
+    auto rank = [](const std::string& key) {
+        const auto read = read_clock(key);
+        const ClockKey at = read.value_or(ClockKey{});
+        // The digits of a fraction compare rightly as text: "25" comes before "5", as .25 does
+        // before .5.
+        return std::make_tuple(!read.has_value(), at.hour, at.minute, at.second, at.fraction, key);
+    };
+    return rank(a) < rank(b);
+}
+
+// The keys of one level of dates, in the order of date_key_before. Anything but an object yields no
+// keys, which lets diary_rows pass over such a branch without looking inside it.
 std::vector<std::string> sorted_keys(const notes::Tree& object) {
     std::vector<std::string> keys;
     if (!object.is_object()) return keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
-    std::sort(keys.begin(), keys.end());
+    std::sort(keys.begin(), keys.end(), date_key_before);
     return keys;
+}
+
+// The group of `mood_key`, made at the end when there is none yet. The next group made may move the
+// vector's elements, so the reference is for use at once.
+MoodRow& group_of(std::vector<MoodRow>& groups, const std::string& mood_key,
+                  const config::OrderedMap<std::string>& moods, const config::TranslateFn& _) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const MoodRow& g) { return g.mood_key == mood_key; });
+    if (group != groups.end()) return *group;
+    groups.push_back({mood_key, mood_name(mood_key, moods, _), {}});
+    return groups.back();
+}
+
+// The notes of one day, grouped by mood.
+std::vector<MoodRow> mood_rows(const std::string& y, const std::string& m, const std::string& d,
+                               const notes::Tree& day_map, const config::OrderedMap<std::string>& moods,
+                               const config::TranslateFn& _) {
+    std::vector<MoodRow> groups;
+    // it.key() needs an object, so a day holding anything else gets no mood groups.
+    if (!day_map.is_object()) return groups;
+    for (auto it = day_map.begin(); it != day_map.end(); ++it)
+        group_of(groups, note_mood(*it), moods, _)
+            .notes.push_back({y, m, d, it.key(), *it, note_time(it.key()) + ": " + note_preview(note_text(*it))});
+    // Groups are made by mood key but ordered by shown name, or by the key when the table lacks it.
+    // Two unknown moods thus stay two groups, both labelled "Unknown Mood".
+    std::stable_sort(groups.begin(), groups.end(), [&](const MoodRow& a, const MoodRow& b) {
+        auto sort_key = [&](const MoodRow& g) { return config::lookup(moods, g.mood_key).value_or(g.mood_key); };
+        return sort_key(a) < sort_key(b);
+    });
+    for (auto& group : groups)
+        std::stable_sort(group.notes.begin(), group.notes.end(),
+                         [](const NoteRow& a, const NoteRow& b) { return time_key_before(a.time_key, b.time_key); });
+    return groups;
 }
 
 }  // namespace
@@ -121,14 +201,12 @@
 }
 
 std::string note_time(const std::string& time_key) {
-    const std::string clock = time_key.substr(0, time_key.find('.'));
-    // For "21:05:09.123" the clock part is "21:05:09", a is 2 and b is 5. Without a first colon b
-    // is npos too, and b is tested first so that no field is cut with it.
-    const size_t a = clock.find(':'), b = a == std::string::npos ? a : clock.find(':', a + 1);
+    const auto at = read_clock(time_key);
+    if (!at) return time_key;
     std::tm tm{};
-    if (b == std::string::npos || !time_field(clock.substr(0, a), 23, tm.tm_hour) ||
-        !time_field(clock.substr(a + 1, b - a - 1), 59, tm.tm_min) || !time_field(clock.substr(b + 1), 61, tm.tm_sec))
-        return time_key;
+    tm.tm_hour = at->hour;
+    tm.tm_min = at->minute;
+    tm.tm_sec = at->second;
     tm.tm_year = 100;  // any date: only the time is written
     tm.tm_mday = 1;
     return config::format_time_of_day(config::TIME_FORMAT_STRING(), tm);
@@ -155,6 +233,7 @@
                                 const config::TranslateFn& _) {
     std::vector<YearRow> years;
     std::vector<std::string> year_keys = sorted_keys(tree);
+    // Newest first, which also puts the keys that are no number ahead of the years.
     std::reverse(year_keys.begin(), year_keys.end());
     for (const auto& y : year_keys) {
         YearRow year{y, {}};
@@ -162,39 +241,8 @@
         for (const auto& m : sorted_keys(year_map)) {
             MonthRow month{m, month_label(y, m), {}};
             const notes::Tree& month_map = year_map.at(m);
-            for (const auto& d : sorted_keys(month_map)) {
-                DayRow day{d, day_label(y, m, d), {}};
-                const notes::Tree& day_map = month_map.at(d);
-                // it.key() needs an object, so a day holding anything else keeps its row but gets
-                // no mood groups.
-                if (day_map.is_object())
-                    for (auto it = day_map.begin(); it != day_map.end(); ++it) {
-                        const std::string mood = note_mood(*it);
-                        auto group = std::find_if(day.moods.begin(), day.moods.end(),
-                                                  [&](const MoodRow& g) { return g.mood_key == mood; });
-                        // push_back may move the vector's elements, so group is taken afresh from
-                        // the end.
-                        if (group == day.moods.end()) {
-                            day.moods.push_back({mood, mood_name(mood, moods, _), {}});
-                            group = day.moods.end() - 1;
-                        }
-                        group->notes.push_back({y, m, d, it.key(), *it,
-                                                note_time(it.key()) + ": " + note_preview(note_text(*it))});
-                    }
-                // Groups are made by mood key but ordered by shown name, or by the key when the
-                // table lacks it. Two unknown moods thus stay two groups, both labelled "Unknown
-                // Mood".
-                std::stable_sort(day.moods.begin(), day.moods.end(), [&](const MoodRow& a, const MoodRow& b) {
-                    auto sort_key = [&](const MoodRow& g) { return config::lookup(moods, g.mood_key).value_or(g.mood_key); };
-                    return sort_key(a) < sort_key(b);
-                });
-                // Time keys compare as text, which is clock order as long as hours, minutes and
-                // seconds have two digits.
-                for (auto& group : day.moods)
-                    std::stable_sort(group.notes.begin(), group.notes.end(),
-                                     [](const NoteRow& a, const NoteRow& b) { return a.time_key < b.time_key; });
-                month.days.push_back(std::move(day));
-            }
+            for (const auto& d : sorted_keys(month_map))
+                month.days.push_back({d, day_label(y, m, d), mood_rows(y, m, d, month_map.at(d), moods, _)});
             year.months.push_back(std::move(month));
         }
         years.push_back(std::move(year));
